The main window's editor tests are harder to read than they need to be. The double-click test serves two outcomes at once: a record number of 0 means that nothing opens, and an early return skips the remaining checks. The board set-up and the lookup of the editor's title box are written out more than once, and an editor control that is missing would crash the test on a null pointer without naming it. The empty slot should stand as a case of its own, the repetition should go, and what is checked today must still be checked.

The double-click test is the awkward part. Its data has a `record` column in which 0 means that nothing opens, so the test body has to decode that value twice: once in `record == 0 ? 0 : 1` for the number of editors, and once in an early return before the checks on the opened message. A reader has to work out which checks belong to which row, and a comment has to explain why the auto-close check stands before the return.

For the three rows that do open an editor, the `record` column says nothing new. The rows pair slot 1 with record 1, slot 2 with record 2 and slot 3 with record 3. That is no coincidence, because the messages go in by date order and the present comment already says that slot and record numbers agree. Only the empty-slot row breaks the pattern, with slot 4 and record 0.

So I give the empty slot its own test and drop the column. The data-driven test then has one outcome: an editor opens on the message of that slot. I keep a local `record` set from `slot`, because `titleOf(record)` and `dateOf(record)` read better than the same calls with a slot number, and the comment beside it says where the equality comes from.

The row for the body of slot 2 shows that nothing is lost. Today it carries 2, true and 2, expects one editor, and compares `EditDate` with `dateOf(2)`, which is today plus 3 days. With the column gone it carries 2 and true, `record` becomes 2 from the slot, and the expected count and date are the same. The shared title "Meeting" still cannot hide a mix-up of records 1 and 2, since their dates differ.

The empty slot today carries 4, false and 0. The test double-clicks the title of slot 4, checks that `AutoClose` is cleared, expects 0 editors and returns. The separate test does the same with three messages on the board, and it keeps the check that slot 3 shows "Dentist", which proves that the board has been filled before slot 4 is clicked. Without that check, a board that was never drawn would also open nothing, and the test would pass for the wrong reason.

In that test I set only `AutoClose` beforehand. The present code also sets `CurrentMessage` to 0 and `NewMessage` to true for this row, but it returns before checking either of them. `CurrentMessage` is 0 in a fresh state anyway, and a double-click on an empty slot most likely does not consult `NewMessage` at all. Preparing values that no check reads would only suggest a check that is not there. The opening test still sets all three, because it verifies all three.

The board set-up is the next repetition. Both the double-click test and the saved-edit test add messages from the day after tomorrow on, call `UpdateBoard` and then run the idle ticks, and the empty-slot test would be a third copy. I put this into a fixture method that takes the titles in order. The first title gets today plus 2 days, the second plus 3 and the third plus 4, exactly the dates that are written out now. The saved-edit test passes a single title and gets its one message at plus 2 days.

`MainFormFixture` has `addEntries`, which also dates records one a day from the day after tomorrow, and I considered using it. It makes up its own titles, "Entry 1" and so on, whereas these tests need two messages with the same title to show that the right record is opened. A method that takes titles fits them, and it belongs in this fixture because the need for chosen titles is local to these tests. The remark that slot and record numbers agree moves to this method, since the method is what makes it true. It holds for the first page only, which the comment says.

The double-click target is a conditional expression over two widget types, with a `static_cast` whose only purpose is to give both branches one pointer type. Two small fixture methods, one for the title and one for the body, make the cast unnecessary. The knowledge that a text edit receives its mouse events at the viewport stays with the body method. The test then picks one by `onBody` in a plain if and else, and the empty-slot test calls the title method directly.

The lookups inside the editor use `findChild` and dereference the result at once. If `Message_Title` or `Every_Week` were renamed, the test program would crash on a null pointer without saying which control it wanted. `controlOf` in the test support exists for this: it ends the run with a message that names the control, and the main window's own controls already go through it in `MainFormFixture`. I use it for the editor's controls as well. When the control is there, both calls return the same widget, so the checks see the same text and state.

The title box is looked up in two places, once to record the title as shown and once to type "Meeting moved". It gets a short accessor of its own. The Delete button, the weekly radio button and the alarm time field are each looked up once, so a direct `controlOf` call is enough there, and a wrapper for each would add names without removing any repetition.

The fixture also counts editors by hand in the opening callback. `FakeWindowOpening` already appends "editor" to `opened` each time an editor is asked for, just before it runs that callback, so the counter repeats something that is on record. I derive the number from `opened` instead. For one click on New_Message the list holds one "editor" entry and the count is 1; for a double-click on slot 4 it holds none and the count is 0. I count only that kind rather than compare the whole list, because these tests have never claimed anything about other windows. `count` returns a `qsizetype`, so I convert it to int, which lets `QCOMPARE` compare it with a plain literal.

The order inside the callback has to stay as it is. The title and the Delete button are read before `onShow` runs, because the saved-edit test changes the title from that hook, and `titleShown` is meant to hold what the editor showed when it opened. I keep the comment that explains this next to those two reads.

All of this stays inside the test file, and the program's behaviour is not touched. What the tests should still pin down is that each of the three filled slots opens its own record with the right title, date and Delete button, that the empty slot opens nothing yet clears auto-close, that a new message starts from the settings read again from the file, and that a saved edit reaches the board. The one thing that looks different from outside is the test list, where the empty slot appears under its own function name instead of as a data row.

@@ -25,18 +25,46 @@
         state.OptionsFile = dir.filePath(QStringLiteral("Kelvaro.dat"));
         windows.editor = [this](Editor& editor) {
             editor.show(); // shown, not waited on
-            ++editorsShown;
             // Taken before onShow runs, so a hook that edits the title does not change what is
             // recorded as shown.
-            titleShown = editor.findChild<QLineEdit*>(QStringLiteral("Message_Title"))->text();
+            titleShown = titleBox(editor)->text();
             deleteShown =
-                !editor.findChild<QPushButton*>(QStringLiteral("Delete_Button"))->isHidden();
+                !controlOf<QPushButton>(&editor, QStringLiteral("Delete_Button"))->isHidden();
             if (onShow)
                 onShow(editor);
         };
     }
 
-    int editorsShown = 0;
+    // Adds a message for each title, dated from the day after tomorrow on, one a day, and shows
+    // them on the board. Added in date order, so on the first page slot and record numbers agree:
+    // the third title is record 3 in slot 3.
+    void showMessages(const QStringList& titles)
+    {
+        for (int i = 0; i < titles.size(); ++i)
+            add(today().addDays(2 + i), titles.at(i));
+        form.UpdateBoard();
+        runIdleTicks();
+    }
+
+    void doubleClickTitle(int slot)
+    {
+        QTest::mouseDClick(child<QLineEdit>(slotName(slot, "Title")), Qt::LeftButton);
+    }
+    // Mouse events of a text edit arrive at its viewport, not at the edit itself.
+    void doubleClickBody(int slot)
+    {
+        QTest::mouseDClick(child<QPlainTextEdit>(slotName(slot, "Body"))->viewport(),
+                           Qt::LeftButton);
+    }
+
+    static QLineEdit* titleBox(Editor& editor)
+    {
+        return controlOf<QLineEdit>(&editor, QStringLiteral("Message_Title"));
+    }
+
+    // The fake records every window asked for by its kind.
+    int editorsShown() const { return int(windows.opened.count(QStringLiteral("editor"))); }
+
     QString titleShown;
     bool deleteShown = false;
     std::function<void(Editor&)> onShow;
@@ -50,6 +78,7 @@
     void newMessageButton();
     void doubleClickOpensTheSlotsMessage_data();
     void doubleClickOpensTheSlotsMessage();
+    void doubleClickOnAnEmptySlotOpensNothing();
     void savedEditRebuildsTheBoardOnActivation();
 };
 
@@ -70,14 +99,14 @@
     // A failed check in here returns from the lambda only; the test is marked as failed but
     // carries on below.
     f.onShow = [&f](Editor& editor) {
-        QVERIFY(editor.findChild<QRadioButton*>(QStringLiteral("Every_Week"))->isChecked());
-        QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("Alarm_Time_Text"))->text(),
+        QVERIFY(controlOf<QRadioButton>(&editor, QStringLiteral("Every_Week"))->isChecked());
+        QCOMPARE(controlOf<QLineEdit>(&editor, QStringLiteral("Alarm_Time_Text"))->text(),
                  QStringLiteral("00:00"));
         QCOMPARE(f.state.EditDate, f.today());
     };
     QTest::mouseClick(f.child<QPushButton>(QStringLiteral("New_Message")), Qt::LeftButton);
 
-    QCOMPARE(f.editorsShown, 1);
+    QCOMPARE(f.editorsShown(), 1);
     QVERIFY(f.state.NewMessage);
     QCOMPARE(f.state.EditAlarmTime, QStringLiteral("00:00"));
     QVERIFY(!f.state.AutoClose);
@@ -89,46 +118,32 @@
 {
     QTest::addColumn<int>("slot");
     QTest::addColumn<bool>("onBody");
-    QTest::addColumn<int>("record"); // 0: nothing opens
     // Records 1 and 2 share a title on different dates; slot 2 shows record 2.
-    QTest::newRow("title of slot 1") << 1 << false << 1;
-    QTest::newRow("body of slot 2, same title") << 2 << true << 2;
-    QTest::newRow("title of slot 3") << 3 << false << 3;
-    // Three messages are added, so slot 4 has none.
-    QTest::newRow("empty slot") << 4 << false << 0;
+    QTest::newRow("title of slot 1") << 1 << false;
+    QTest::newRow("body of slot 2, same title") << 2 << true;
+    QTest::newRow("title of slot 3") << 3 << false;
 }
 
 void TestMainFormEditing::doubleClickOpensTheSlotsMessage()
 {
     QFETCH(int, slot);
     QFETCH(bool, onBody);
-    QFETCH(int, record);
+    const int record = slot; // showMessages makes the two numbers agree
     EditingFixture f;
-    // Added in date order, so slot and record numbers agree: the third message is record 3 in slot
-    // 3.
-    f.add(f.today().addDays(2), QStringLiteral("Meeting"));
-    f.add(f.today().addDays(3), QStringLiteral("Meeting"));
-    f.add(f.today().addDays(4), QStringLiteral("Dentist"));
-    f.form.UpdateBoard();
-    MainFormFixture::runIdleTicks();
+    f.showMessages({QStringLiteral("Meeting"), QStringLiteral("Meeting"),
+                    QStringLiteral("Dentist")});
     QCOMPARE(f.title(3), QStringLiteral("Dentist"));
     f.state.AutoClose = true;
     f.state.CurrentMessage = 0;
     f.state.NewMessage = true;
 
-    // Mouse events of a text edit arrive at its viewport, not at the edit itself. The cast gives
-    // both branches one pointer type.
-    QWidget* target =
-        onBody
-            ? f.child<QPlainTextEdit>(MainFormFixture::slotName(slot, "Body"))->viewport()
-            : static_cast<QWidget*>(f.child<QLineEdit>(MainFormFixture::slotName(slot, "Title")));
-    QTest::mouseDClick(target, Qt::LeftButton);
+    if (onBody)
+        f.doubleClickBody(slot);
+    else
+        f.doubleClickTitle(slot);
 
-    // Checked before the early return: a double-click on an empty slot clears auto-close too.
     QVERIFY(!f.state.AutoClose);
-    QCOMPARE(f.editorsShown, record == 0 ? 0 : 1);
-    if (record == 0)
-        return;
+    QCOMPARE(f.editorsShown(), 1);
     QCOMPARE(f.state.CurrentMessage, qint16(record));
     QVERIFY(!f.state.NewMessage);
     QCOMPARE(f.titleShown, f.titleOf(record));
@@ -138,17 +153,30 @@
     QCOMPARE(f.state.EditDate, f.dateOf(record));
 }
 
+void TestMainFormEditing::doubleClickOnAnEmptySlotOpensNothing()
+{
+    EditingFixture f;
+    // Three messages are added, so slot 4 has none.
+    f.showMessages({QStringLiteral("Meeting"), QStringLiteral("Meeting"),
+                    QStringLiteral("Dentist")});
+    QCOMPARE(f.title(3), QStringLiteral("Dentist"));
+    f.state.AutoClose = true;
+
+    f.doubleClickTitle(4);
+
+    // Auto-close is cleared although no editor opens.
+    QVERIFY(!f.state.AutoClose);
+    QCOMPARE(f.editorsShown(), 0);
+}
+
 void TestMainFormEditing::savedEditRebuildsTheBoardOnActivation()
 {
     EditingFixture f;
-    f.add(f.today().addDays(2), QStringLiteral("Meeting"));
-    f.form.UpdateBoard();
-    MainFormFixture::runIdleTicks();
+    f.showMessages({QStringLiteral("Meeting")});
     // The edit is confirmed inside the opening callback, so the message is already saved when
     // Message_DblClick returns.
     f.onShow = [](Editor& editor) {
-        editor.findChild<QLineEdit*>(QStringLiteral("Message_Title"))
-            ->setText(QStringLiteral("Meeting moved"));
+        EditingFixture::titleBox(editor)->setText(QStringLiteral("Meeting moved"));
         editor.OK_Click();
     };
     f.form.Message_DblClick(1);
